When the age or the test date is typed with a Chinese input method in full-width mode, the record gets an age of "0" without any message, and the date keeps its full-width characters. Both fields should be understood as if typed in ordinary digits, so that the record holds the real age and a date in its usual form.

ageText() strips white space and then looks for a number at the start with a pattern built on \d. QRegularExpression matches only ASCII digits with \d unless Unicode properties are switched on, and they are not. An age typed as "２５岁" therefore has no number at its start and becomes "0", as the comment promises for text that does not start with a number. The form is still accepted, so the wrong age goes into the record silently. The ideographic space U+3000 has the same effect, because \s is ASCII-only as well: "　30" also gives "0". The test date is only trimmed, so "２０２４．０３．０５" goes into the record as typed. That differs from the yyyy.MM.dd text that dateText() produces, and code that later reads the date probably cannot parse it.

I add a small helper, halfWidth(), which maps U+FF01 to U+FF5E onto ASCII by their fixed offset and turns U+3000 into an ordinary space. Switching on Unicode properties in the pattern would not be enough, because toDouble() still has to convert the match and the full-width point would still not match. Normalising with NFKC would go too far, since it also turns characters such as "②" or "²" into plain digits.

With the helper, "２５岁" gives "25", "　30" gives "30", and the date above becomes "2024.03.05". An age such as "25岁" still gives "25", because neither character falls in the converted ranges. The Chinese full stop "。" is a different character from the full-width point, so it is kept as typed. I leave name, occupation, nation and address alone, because full-width characters there may be intended. The raw-score boxes are a separate matter: they answer a first character that is not a digit with a message, so nothing goes wrong silently there.

A test should pin down the full-width age with and without a decimal point, an age after an ideographic space, and a full-width date passed through acceptPersonalData(). It should also check that an ASCII age and date come out as before, and that a full-width name is kept as typed.

@@ -23,10 +23,25 @@
 
 QString dateText(const QDate& date) { return date.toString(QStringLiteral("yyyy.MM.dd")); }
 
+// A Chinese input method in full-width mode types "２５．５" for "25.5". Turns the full-width forms
+// (U+FF01 to U+FF5E) and the ideographic space (U+3000) into ASCII; everything else stays.
+static QString halfWidth(QString s) {
+  for (QChar& c : s) {
+    const ushort u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E) {
+      c = QChar(u - 0xFEE0);
+    } else if (u == 0x3000) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return s;
+}
+
 // Keeps only the number at the start, after removing all white space: "25岁" gives "25" and "3
-// 0.50" gives "30.5". Text that does not start with a number gives "0".
+// 0.50" gives "30.5". Full-width text is read like ASCII, so "２５岁" gives "25" too. Text that does
+// not start with a number gives "0".
 QString ageText(const QString& typed) {
-  QString s = typed;
+  QString s = halfWidth(typed);
   s.remove(QRegularExpression(QStringLiteral("\\s")));
   static const QRegularExpression lead(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)"));
   const QRegularExpressionMatch m = lead.match(s);
@@ -51,7 +66,7 @@
   test.education = lists.value(1);
   test.occupation = boxes.value(2).trimmed();
   test.nation = boxes.value(3).trimmed();
-  test.test_date = boxes.value(4).trimmed();
+  test.test_date = halfWidth(boxes.value(4)).trimmed();
   test.address = boxes.value(5).trimmed();
   test.source = lists.value(2);
   return true;
